Exported workbooks open with every column at the library's default width, so longer texts are cut off or spill over the next cell, and longer numbers are rounded. Users have to widen the columns by hand in each file. Columns should come out wide enough for the longest text or number written to them, separately for each sheet. Accented letters should count as one character. Columns with only short cells should keep their present width, and a very long text should not make its column excessively wide. Cell contents must not change.

`writeText` and `writeNumber` each pass the cell to the library and return its error through `statusOf`. Neither says anything about the column the cell lands in, and `addSheet` only creates the worksheet. Each column therefore gets the library's default width, about 8.43 characters of the default font. That is enough for a year or a short word, but not for a name or a heading.

The need belongs here rather than with the caller. The export writes the field names in row 0 through `writeText`, then the texts and numbers below them, and it goes through an interface that has no notion of width. Both write functions already see the content and the column index, so the width can be derived from what passes through them, and no caller has to change. Headings go through `writeText` too, so they are measured without special treatment.

There are two moments at which to set the width. I could collect the longest cell per column and apply the widths when the sheet is finished, but a sheet is finished either by the next `addSheet` or by `close`, so both would need the same step and its error handling. Instead I call `worksheet_set_column` directly after a cell that is longer than any before it in its column. The cells stay in memory until `close`, so a width may follow the cells it is meant for, and setting it again should simply replace the earlier value. A column can grow from 8 to at most 60 characters, which limits it to 52 such calls however many rows there are.

Texts have to be measured in characters, not bytes, because they arrive as UTF-8. `countCharacters` skips continuation bytes, that is, bytes whose top two bits are 10. "Größenänderung" has 17 bytes but 14 characters. Today its column stays at the default width; with the new code the width is set to 15, the 14 characters plus one for breathing room. Counting code points is still an estimate: the font is proportional, and Chinese or Japanese characters are wider than a digit, so such columns gain room but may still be somewhat tight. Exact measurement would need font metrics, which seems out of proportion here.

Numbers need a text form before they can be measured. I use `QByteArray::number` with format 'g' and 11 significant digits, close to what spreadsheet programs show in an unformatted cell. For 1234567.891 this gives 11 characters and a width of 12, where the column has the default width today. One third becomes 0.33333333333, which is 13 characters and a width of 14, slightly generous. Measuring with full double precision would be worse, because a value such as 0.1 + 0.2 would ask for a wide column to hold digits that are only rounding noise. The cost is one extra number formatting per numeric cell, which is probably small beside writing and compressing the file.

Both ends of the range need a limit. Cells of up to 8 characters fit the default width, so `fitColumn` returns before touching anything, and a column of years keeps the width it has now. At the other end, a remark of several hundred characters must not push the following columns off the screen. `countCharacters` stops at 60, so the width never exceeds 61, and a long text is not scanned to its end. It also treats a null pointer as zero characters, so measuring adds no new way to fail there.

The longest count per column is kept in a vector that starts empty and grows to the highest column that needs widening. It must not carry over between sheets, otherwise a wide column on the first sheet would suppress the widening of the same column on the second. `addSheet` therefore clears it whenever it moves on to another worksheet.

As for errors, the cell's own status comes first: if writing the cell fails, that status is returned as before and no width is set. If the cell succeeds but `worksheet_set_column` fails, its error goes through `statusOf` as well, so running out of memory is reported as `OutOfMemory`. The stored count is raised only after success.

A test should write a workbook and read the column widths back from the sheet's XML. Useful cases are an 8-character text that leaves the default, a 9-character text that gives 10 before any padding the library adds itself, an accented text, a long number, and a 200-character text that stops at 61. It should also write a short text after a long one in the same column and check that the width stays, and use two sheets with different lengths in column 0. The cell values should read back exactly as they were written.

@@ -3,6 +3,8 @@
 #include "export/WorkbookWriter.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace exporting {
@@ -15,6 +17,23 @@
     if (error == LXW_ERROR_MEMORY_MALLOC_FAILED)
         return {WorkbookStatus::OutOfMemory, savedErrno, {}};
     return {WorkbookStatus::Failed, savedErrno, QString::fromUtf8(lxw_strerror(error))};
+}
+
+// Column widths count characters of the default font. A column keeps the library's default width (8.43) while its
+// cells have no more than DefaultCharacters, and long texts widen it no further than MostCharacters.
+constexpr int DefaultCharacters = 8;
+constexpr int MostCharacters = 60;
+// The significant digits a number is measured with: about what spreadsheet programs show in an unformatted cell.
+constexpr int NumberDigits = 11;
+
+// The characters of a UTF-8 text, counted up to MostCharacters: the bytes that do not continue a character.
+int countCharacters(const char* utf8) {
+    int count = 0;
+    for (; utf8 && *utf8 && count < MostCharacters; ++utf8) {
+        if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
 }
 
 class XlsxFile : public WorkbookFile {
@@ -36,17 +55,24 @@
 
     WorkbookStatus addSheet(const QByteArray& utf8Name) override {
         m_sheet = m_book ? workbook_add_worksheet(m_book, utf8Name.constData()) : nullptr;
+        m_columnCharacters.clear();
         return m_sheet ? WorkbookStatus{} : WorkbookStatus{WorkbookStatus::Failed, 0, {}};
     }
     WorkbookStatus writeText(std::uint32_t row, std::uint16_t column, const char* utf8) override {
         if (!m_sheet)
             return statusOf(LXW_ERROR_NULL_PARAMETER_IGNORED);
-        return statusOf(worksheet_write_string(m_sheet, row, column, utf8, nullptr));
+        const lxw_error error = worksheet_write_string(m_sheet, row, column, utf8, nullptr);
+        if (error != LXW_NO_ERROR)
+            return statusOf(error);
+        return fitColumn(column, countCharacters(utf8));
     }
     WorkbookStatus writeNumber(std::uint32_t row, std::uint16_t column, double value) override {
         if (!m_sheet)
             return statusOf(LXW_ERROR_NULL_PARAMETER_IGNORED);
-        return statusOf(worksheet_write_number(m_sheet, row, column, value, nullptr));
+        const lxw_error error = worksheet_write_number(m_sheet, row, column, value, nullptr);
+        if (error != LXW_NO_ERROR)
+            return statusOf(error);
+        return fitColumn(column, int(QByteArray::number(value, 'g', NumberDigits).size()));
     }
     WorkbookStatus close() override {
         if (!m_book)
@@ -60,9 +86,25 @@
     }
 
 private:
+    // Widens a column of the current sheet when the cell just written is the longest in it so far.
+    WorkbookStatus fitColumn(std::uint16_t column, int characters) {
+        if (characters <= DefaultCharacters)
+            return {};
+        if (column >= m_columnCharacters.size())
+            m_columnCharacters.resize(std::size_t(column) + 1, DefaultCharacters);
+        if (characters <= m_columnCharacters[column])
+            return {};
+        // One character more than the cell has, so that it does not touch the next column.
+        const lxw_error error = worksheet_set_column(m_sheet, column, column, characters + 1, nullptr);
+        if (error == LXW_NO_ERROR)
+            m_columnCharacters[column] = characters;
+        return statusOf(error);
+    }
+
     QByteArray m_temporaryFolder;
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
+    std::vector<int> m_columnCharacters; // the longest cell of each column of m_sheet, up to the last one widened
 };
 
 class XlsxWriter : public QObject, public WorkbookWriter {
